The tests for ReadyLists guard only part of what a list costs the audio thread. Handing out is checked for allocations, but a free on that path would go unnoticed, and a free stalls the audio thread just as badly. Nothing shows what happens when several readers in a row empty a class and move on to larger ones, or what remaking those lists costs. Making ready again when no list was taken should be shown to allocate nothing. Please tighten the tests so that a slowdown in these cases fails, without loosening any existing check.

The hot path here is handOut, which runs on the audio thread. The speed of that path depends mostly on staying away from the heap, because a call into the allocator can take a lock or go to the operating system. A test file cannot make handOut faster, but it can make sure that a slower version does not pass. That is the useful performance work here: the checks should measure the whole heap cost, and they should do so in the situations where that cost is likely to grow.

The present hand-out test opens a ScopedAllocationCount, takes lists into first, second and third, and stores only counting.count(). It then expects allocations to be 0. The counter also offers frees(), and its header describes allocations and frees together as what code on the audio thread keeps at 0. The test therefore checks one half of that rule. If handOut released a block, for example by moving a ready list into one that still held storage, allocations could still be 0 and the test would pass.

Take n = 8 as an example. Class 0 holds up to 8 numbers, so the test makes one list ready in class 0 and one in class 2. Suppose handOut freed one block on the way to second. Today allocations is 0, the expectation holds and nobody notices. With frees recorded beside it, frees is 1 and the expectation of 0 fails. For a handOut that only moves lists out, both values are 0: a moved-from list holds a null heap pointer, and the counter does not count a free of null.

I keep allocations and frees as two separate values in that test instead of switching to allocationsAndFrees(). The existing check stays exactly as strong, and a failure says directly which kind of heap call came back. The frees have to be read inside the counting scope, next to the allocations, so that the clean-up of the handed lists at the end of the loop body is not included. The comment above the test says that nothing is allocated on the way, so it has to mention frees as well.

The second gap is a run of readers. The hand-out test has one list in the list's own class and one two classes up, so it never takes several lists from one class in succession. A new case gives class 0 four lists, class 1 two and class 4 one, and then takes seven lists of 6 numbers. Six numbers fit class 0, so the first four can come from there, and the remaining three have to come from classes 1 and 4. With all seven taken, the ready count of these three classes must be 0, and allocations plus frees over the whole run must also be 0.

For that run I use the combined figure, because the rule for the audio thread covers both together and a single number is enough for a whole burst. The destinations are a plain array of seven empty optionals created before counting starts, so the test itself adds no heap call. The contents are compared number by number after the counting has ended. That matters, because a handOut that became cheap by skipping the copy would otherwise look like an improvement.

The same case then calls makeReady with the same counts and expects 7 allocations. The header says that makeReady makes the place of a handed-out list anew and keeps the lists that were never handed out, so the cost should be one allocation for each list taken. The number of places in each class does not change, so the containers that hold them should have no reason to grow. A version that built a list by growing it in steps would exceed 7, and the ready counts afterwards have to equal the requested 4, 2 and 1.

The third gap is the opposite case, where no list was taken. The test for making ready again ends by asking for one list in a class that already holds four, and it checks only that four are still held. A makeReady that rebuilt all four lists would pass that check while wasting four allocations. I count over two calls, one asking for the same 4 and one asking for 1, and expect 0 allocations. I also check that all 4 lists are still ready, because the held count alone does not show that.

I considered measuring elapsed time instead. Timings vary between machines and builds, so such a test would need a generous limit and would miss the single stray heap call that matters here. Counting is exact and gives the same answer on every run. The counter is not available under the sanitizers, so the new count checks sit behind AllocationCounter::isAvailable() like the existing one, while the checks on contents and ready counts run in every build.

Nothing in ReadyLists itself has to change. I expect the new checks to hold for the program as it stands, because they follow from what the header promises about moving lists out and keeping untouched ones. The implementation of handOut probably does no more than move a list and copy the numbers, but the expectation of 0 frees still has to be confirmed by running the tests in a build where the counter is available.

@@ -48,7 +48,7 @@
 }
 
 // A list comes whole from its own class, then from a larger one, and then not at all, with
-// nothing allocated on the way, for lists from a few numbers to a large table.
+// nothing allocated or freed on the way, for lists from a few numbers to a large table.
 TEST (ReadyLists, ListsAreHandedOutWholeFromTheirClassOrALargerOneWithoutAllocating)
 {
     for (const std::uint64_t n : { 1u, 8u, 100u, 65536u })
@@ -64,6 +64,7 @@
 
         std::optional<list> first, second, third;
         std::size_t readyAfterFirst[2] {};
+        std::size_t frees = 0;
         std::size_t allocations = 0;
         {
             ScopedAllocationCount counting;
@@ -73,11 +74,13 @@
             second = lists.handOut (numbers.data(), n);
             third = lists.handOut (numbers.data(), n);
             allocations = counting.count();
+            frees = counting.frees();
         }
 
         if (AllocationCounter::isAvailable())
         {
             EXPECT_EQ (allocations, 0u);
+            EXPECT_EQ (frees, 0u);
         }
 
         ASSERT_TRUE (first.has_value());
@@ -99,6 +102,55 @@
     }
 }
 
+// A burst of readers empties one class and then the larger ones without a call to the heap,
+// and making ready again costs one allocation for each list that they took.
+TEST (ReadyLists, ABurstOfHandOutsLeavesTheHeapAloneAndCostsOneAllocationAListAfterwards)
+{
+    const auto numbers = rampOf (6);
+    const auto counts = countsOf ({ { 0, 4 }, { 1, 2 }, { 4, 1 } });
+
+    ReadyLists lists;
+    lists.makeReady (counts);
+
+    std::optional<list> handed[7];
+    std::size_t heapCalls = 0, allocationsAfterwards = 0;
+    {
+        ScopedAllocationCount counting;
+
+        for (auto& h : handed)
+            h = lists.handOut (numbers.data(), numbers.size());
+
+        heapCalls = counting.allocationsAndFrees();
+    }
+
+    for (const std::size_t c : { 0u, 1u, 4u })
+        EXPECT_EQ (lists.getReadyCount (c), 0u) << "class " << c;
+
+    for (const auto& h : handed)
+    {
+        ASSERT_TRUE (h.has_value());
+        ASSERT_EQ (h->size(), numbers.size());
+
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ ((*h)[i], numbers[i]);
+    }
+
+    {
+        ScopedAllocationCount counting;
+        lists.makeReady (counts);
+        allocationsAfterwards = counting.count();
+    }
+
+    if (AllocationCounter::isAvailable())
+    {
+        EXPECT_EQ (heapCalls, 0u);
+        EXPECT_EQ (allocationsAfterwards, 7u);
+    }
+
+    for (const std::size_t c : { 0u, 1u, 4u })
+        EXPECT_EQ (lists.getReadyCount (c), counts[c]) << "class " << c;
+}
+
 // Making ready again makes anew only the lists that were handed out: a reader that took one
 // of four costs one list, not four.
 TEST (ReadyLists, MakingReadyAgainRemakesOnlyWhatWasHandedOut)
@@ -127,8 +179,20 @@
     EXPECT_EQ (lists.getReadyCount (listClass), 4u);
     EXPECT_EQ (lists.getCounts()[listClass], 4u);
 
-    // Asking for fewer keeps what is there.
-    lists.makeReady (countsOf ({ { listClass, 1 } }));
+    // With nothing handed out it allocates nothing, and asking for fewer keeps what is there.
+    {
+        ScopedAllocationCount counting;
+        lists.makeReady (countsOf ({ { listClass, 4 } }));
+        lists.makeReady (countsOf ({ { listClass, 1 } }));
+        allocations = counting.count();
+    }
+
+    if (AllocationCounter::isAvailable())
+    {
+        EXPECT_EQ (allocations, 0u);
+    }
+
+    EXPECT_EQ (lists.getReadyCount (listClass), 4u);
     EXPECT_EQ (lists.getCounts()[listClass], 4u);
 }
 
